Several checks on the player transfer and graphic commands would pass even if the command did the wrong thing. The hero's facing after a map change is compared with the direction a new hero already has. The face-only PLGRAPHIC case passes the same face again. Refused commands are covered by only a few inputs, tried after an accepted one. Please make these checks able to fail. They should also cover a second figure for GRAPHIC and PLGRAPHIC, the cell reserved for an event's home map, and shorter attribute lists. Behaviour of the program stays as it is.

The weakest spot is the transfer to another map. After the change the test expects `hero().dir` to be 1, and the comment there says that facing 2 gives direction 1. In the fake, however, a `Character` starts with `dir = 1`. The hero therefore has the expected direction before the command has run at all, and the comparison says nothing about whether the runner turned the hero.

A concrete run shows this. Suppose the transfer forgot the facing after the change. Under the present lines the hero starts at 1, is never turned, is still 1 at the end, and `EXPECT_EQ(hero().dir, 1)` passes. If the test puts the hero at 3 first, the same fault leaves 3 at the end and the comparison with 1 fails. With a correct transfer the value goes from 3 to 1 and the check passes.

I could instead change the facing in the command to 4 and expect 3. That would work too, but it changes the scenario, and the comment about facing 2 would have to change with it. Setting the hero's starting direction keeps the command and the final expectation as they are. It also gives me a value to look for in the middle of the test, while the change is only reserved.

That middle point matters because the test's name says that the hero is faced after the change. At the moment the test looks only at `hero().x` there, to show that the hero is not placed on the current map. I want it to state as well that the direction is still 3 and that `viewCameraResets` is still 0. Otherwise, a transfer that turned the hero and reset the view as soon as it made the reservation would end with the same final values and go unnoticed.

The next spot is the transfer whose GUID names no map. It passes cells 1 and 2 and checks only that `reservedMap` is the map that places the event. The cell is part of the same reservation, and the fake stores it in `reservedX` and `reservedY`, so the test can compare both. A lookup that found the right map but lost the cell would then be caught. The reserved transfer elsewhere in the program probably takes the same path, so 1 and 2 are the values to expect.

That same test then goes on to a different rule, namely that a transfer with fewer than three attributes does nothing. To get there it has to clear `reservedMap` and the lock left by the first transfer, and a comment explains why. This cleaning up is a sign that the rule belongs in a test of its own. With a fresh fixture there is no reservation to remove, and a failure names the rule that broke.

The present case for that rule is `{there, 1}` alone, and it checks only that no change is reserved. A short list that names the hero's own map would not reserve anything even if it were accepted, because such a transfer places the hero directly. So I want cases for both maps, each with and without one coordinate, plus the command without any attribute. For each of them the hero's position, the follower calls and the view resets should be checked beside the reservation.

The example `{here, 3}` shows the gain. An attribute past the end reads as 0 through `GetInt`, so a transfer that ignored the count would take the cell as 3 and 0 and put the hero at 3.5 and 0.5. Under the present checks nothing runs that input. With the new case the comparison of `hero().x` with 0.5 fails for such a transfer, and it holds when the command is refused.

The case `{here}` is subtler. Both missing coordinates would read as 0, and cell 0, 0 has its middle at 0.5 and 0.5, exactly where a new hero stands. The position cannot reveal that mistake. This is why I also expect `followerCalls` to be empty and why the camera is put in first person, where a placement would count a view reset. The cases share one field, so I clear `excludedScript` before each, as the present lines do before their second transfer.

For GRAPHIC, the checks stop after a repeated figure and an empty command, so the counter `graphicChanges` is only ever seen at 1. A command that changed the figure once and then never again would satisfy that. I want a second, different figure with its own motion at the end: the counter should reach 2 and the motions should read bow, then wave. The command runs for `npc`, so the hero's own graphic should still be empty, which would catch a change applied to the wrong character.

PLGRAPHIC has a mismatch between comment and input. The comment says that the faces are refreshed because a face can change while the figure stays, yet the command passes the same `face` as before. With a new face, the test can read the record again and expect the new face next to the unchanged figure, with `heroRefreshes` still at 1. I look the record up anew instead of reusing the earlier pointer, since the container may move or replace its entries when it is written.

The opposite half of that rule needs a case as well. The only rebuild counted in this test is the one for a hero that showed no graphic. A command that rebuilt the line only for an empty figure would pass. Once the hero shows `figure`, a command naming a different one should raise `heroRefreshes` to 2 and `partyFaceRefreshes` to 3, and the recorded model should be the new figure. These numbers follow from the counts of 1 and 2 that the test already reaches.

The refused PLGRAPHIC commands currently run after accepted ones, and one pair of counters is checked for both together, so a failure does not tell which of the two was accepted. In a test of their own the counters start at 0, each case has a name, and the party's record can be checked directly, because neither the known nor the unknown hero should have an entry. The present message already says that such commands do nothing, and I take it at its word for lists of three, two, one and no attributes.

The expectations rest on what the present checks and their messages state about the commands. The handlers probably compare the attribute count before anything else, which is the one point that still has to be confirmed against them. I deliberately do not assert whether a refused transfer touches the lock, nor whether an empty motion text is recorded, because the present checks do not settle either question. None of this needs anything new from the fake: the fields, counters and helpers that it already offers are enough.

@@ -99,6 +99,9 @@
 
 TEST_F(Transfer, ToAnotherMapItReservesTheChangeWithTheInterfaceHeldAndFacesTheHeroAfterIt) {
     field.cameraMode = CameraMode::VIEW;
+    // A new character already has direction 1, the one this transfer gives, so the hero is turned
+    // elsewhere first.
+    hero().dir = 3;
     // This runner is added first, and its message has the interface when the transfer is tried in
     // the same frame.
     ScriptRunner& holder = start({{F::MESSAGE, 0, {"busy", 0}}});
@@ -117,6 +120,8 @@
     EXPECT_EQ(field.exclusiveRunner, &r);
     EXPECT_TRUE(field.exclusiveInverse) << "the other runners keep running";
     EXPECT_EQ(hero().x, 0.5f) << "not placed on this map";
+    EXPECT_EQ(hero().dir, 3) << "not turned before the change";
+    EXPECT_EQ(field.viewCameraResets, 0) << "no view reset before the change";
     EXPECT_EQ(holder.state, State::Stopped);
 
     // The change (as the field makes it) frees the lock; the runner's next poll faces the hero.
@@ -124,7 +129,7 @@
     r.Update();
     // Facing 2 gives direction 1. The camera reset also comes now, after the change, because the
     // mode is VIEW.
-    EXPECT_EQ(hero().dir, 1);
+    EXPECT_EQ(hero().dir, 1) << "turned once the change is made";
     EXPECT_EQ(field.viewCameraResets, 1);
     EXPECT_EQ(r.curLine, 1);
 }
@@ -138,14 +143,35 @@
     start({{F::PLMOVE, 0, {Common::Guid::NewGuid(), 1, 2}}}, chr);
     field.frame();
     EXPECT_EQ(field.reservedMap, home);
-    ScriptRunner& few = start({{F::PLMOVE, 0, {there, 1}}});
-    // Both leftovers of the first transfer must go. The old reservation would make the check below
-    // fail, and a held lock could stop the second transfer for a reason other than its two
-    // attributes.
-    field.reservedMap = {};
-    ScriptRunner::excludedScript = nullptr;
-    few.Update();
-    EXPECT_FALSE(field.isMapChangeReserved()) << "fewer than three attributes do nothing";
+    EXPECT_EQ(field.reservedX, 1);
+    EXPECT_EQ(field.reservedY, 2);
+}
+
+TEST_F(Transfer, WithFewerThanThreeAttributesNothingHappens) {
+    struct Case {
+        std::string name;
+        std::vector<AttrValue> attrs;
+    };
+    const std::vector<Case> cases{
+        {"no attribute", {}},
+        {"another map alone", {there}},
+        {"another map and one coordinate", {there, 1}},
+        {"own map alone", {here}},
+        {"own map and one coordinate", {here, 3}},
+    };
+    // A missing coordinate reads as 0, and cell (0, 0) is where the hero stands. A wrong placement
+    // there shows only in the follower calls and, in first person, in the view resets.
+    field.cameraMode = CameraMode::VIEW;
+    for (const Case& c : cases) {
+        // A held lock could stop the transfer for a reason other than its few attributes.
+        ScriptRunner::excludedScript = nullptr;
+        start({{F::PLMOVE, 0, c.attrs}}).Update();
+        EXPECT_FALSE(field.isMapChangeReserved()) << c.name;
+        EXPECT_EQ(hero().x, 0.5f) << c.name;
+        EXPECT_EQ(hero().z, 0.5f) << c.name;
+        EXPECT_EQ(field.viewCameraResets, 0) << c.name;
+        EXPECT_TRUE(field.followerCalls.empty()) << c.name;
+    }
 }
 
 // ---- Graphics ----
@@ -179,6 +205,13 @@
     EXPECT_EQ(FakeScriptContext::of(npc).motions.size(), 1u) << "no motion without a second attribute";
     run({{F::GRAPHIC, 0, {}}}, npc);
     EXPECT_EQ(FakeScriptContext::of(npc).graphic, figure) << "nothing without an attribute";
+    // A second figure is a change again, and its motion comes after the first one.
+    const Common::Guid other = Common::Guid::NewGuid();
+    run({{F::GRAPHIC, 0, {other, std::string("wave")}}}, npc);
+    EXPECT_EQ(FakeScriptContext::of(npc).graphic, other);
+    EXPECT_EQ(field.graphicChanges, 2);
+    EXPECT_EQ(FakeScriptContext::of(npc).motions, (std::vector<std::string>{"bow", "wave"}));
+    EXPECT_TRUE(FakeScriptContext::of(field.heroChr).graphic.isEmpty()) << "the hero is left alone";
 }
 
 TEST_F(Graphic, PlGraphicRecordsTheHerosLooksAndRebuildsTheLineOnlyForANewGraphic) {
@@ -197,18 +230,51 @@
 
     // Set by hand, so that the next command finds its graphic already on the hero.
     FakeScriptContext::of(field.heroChr).graphic = figure;
-    run({{F::PLGRAPHIC, 0, {hero->guId, face, figure, std::string("")}}});
+    const Common::Guid newFace = Common::Guid::NewGuid();
+    run({{F::PLGRAPHIC, 0, {hero->guId, newFace, figure, std::string("")}}});
+    changed = field.party().changedHeroGraphic.find(hero->guId);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->face, newFace);
+    EXPECT_EQ(changed->model, figure);
     EXPECT_EQ(field.heroRefreshes, 1) << "the hero shows that graphic already";
     // The faces are refreshed even when the line is not rebuilt, as a face can change while the
     // figure stays.
     EXPECT_EQ(field.partyFaceRefreshes, 2);
 
-    // Both commands name a new figure, so either would raise the rebuild count if it were
-    // accepted. The first names a hero without a record, the second leaves out the motion.
-    run({{F::PLGRAPHIC, 0, {Common::Guid::NewGuid(), face, Common::Guid::NewGuid(), std::string("")}}});
-    run({{F::PLGRAPHIC, 0, {hero->guId, face, Common::Guid::NewGuid()}}});
-    EXPECT_EQ(field.heroRefreshes, 1) << "no hero record, or fewer than four attributes: nothing";
-    EXPECT_EQ(field.partyFaceRefreshes, 2);
+    const Common::Guid newFigure = Common::Guid::NewGuid();
+    run({{F::PLGRAPHIC, 0, {hero->guId, newFace, newFigure, std::string("")}}});
+    changed = field.party().changedHeroGraphic.find(hero->guId);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->model, newFigure);
+    EXPECT_EQ(field.heroRefreshes, 2) << "the hero showed another graphic";
+    EXPECT_EQ(field.partyFaceRefreshes, 3);
+}
+
+TEST_F(Graphic, PlGraphicDoesNothingWithoutAHeroRecordOrWithFewerThanFourAttributes) {
+    const Common::Guid known = field.addRecord<Common::Rom::Hero>().guId;
+    const Common::Guid unknown = Common::Guid::NewGuid();
+    const Common::Guid face = Common::Guid::NewGuid(), figure = Common::Guid::NewGuid();
+    struct Case {
+        std::string name;
+        std::vector<AttrValue> attrs;
+    };
+    // The hero shows no graphic, so each command that names a figure would rebuild the line if it
+    // were accepted.
+    const std::vector<Case> cases{
+        {"no hero record", {unknown, face, figure, std::string("cheer")}},
+        {"no motion", {known, face, figure}},
+        {"no figure", {known, face}},
+        {"the hero alone", {known}},
+        {"no attribute", {}},
+    };
+    for (const Case& c : cases) {
+        run({{F::PLGRAPHIC, 0, c.attrs}});
+        EXPECT_EQ(field.heroRefreshes, 0) << c.name;
+        EXPECT_EQ(field.partyFaceRefreshes, 0) << c.name;
+        EXPECT_EQ(field.party().changedHeroGraphic.find(known), nullptr) << c.name;
+        EXPECT_EQ(field.party().changedHeroGraphic.find(unknown), nullptr) << c.name;
+        EXPECT_TRUE(FakeScriptContext::of(field.heroChr).motions.empty()) << c.name;
+    }
 }
 
 } // namespace
